When the script parser test for blank lines made of other whitespace fails, its message doesn't say which input broke. Two inputs print the same character code, and the line number check prints nothing. Each failure there should identify its input in readable words.

The loop in LinesOfOtherWhitespaceAreBlank runs over four strings and labels a failure with int(blank[0]), the code of the first character only. That avoids printing a raw form feed or vertical tab, but it doesn't identify the row. "\f" and "\f# note" both print 12, so a parser that mishandles only the comment after a form feed gives the same label as one that rejects a lone form feed. " \f\t\v " prints 32, which is just the leading space. The last check, on commands[0].line, has no label at all, so a wrong line number leaves the reader guessing among all four inputs.

I'll turn the list into a small table where each row pairs the input with a short description, and print that description in all three checks. With that, "\f" reports "form feed" and "\f# note" reports "form feed before a comment", while " \f\t\v " reports "form feed, tab and vertical tab between spaces".

Printing the input itself, as the file's opening comment describes for the tables, doesn't work here because these characters don't show in a terminal. Printing the code of every character would be unique, but the reader would have to decode a row of numbers. A loop index would be unique too, but it means counting rows and shifts when a row is inserted. Descriptions do have to be written by hand for new rows, which is a small cost for a table of four.

What the test checks stays the same: the same four inputs, each followed by "\ntap 1 2\n", with an empty error, one command and line 2 expected. The ASSERT on the size has to remain an ASSERT, since commands[0] is read right after it. The opening comment says that the script line is printed with a failure, which this test doesn't follow, so I'll add the exception there. No extra test is needed, because only the text of a failure differs.

@@ -4,7 +4,8 @@
  * gives a command for each line that holds one, with its kind, numbers, text, target or
  * parameters, and its line number. A single bad line gives an error that starts with that line's
  * number, and no commands. Most cases sit in tables, and the script line is printed with a failure
- * to show which row broke.
+ * to show which row broke. Rows whose characters would not show in the output print a description
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +170,20 @@
 
 TEST(ScriptParse, LinesOfOtherWhitespaceAreBlank) {
     // Form feeds and vertical tabs split words like spaces do, so a line of them holds no command.
-    for (const char* blank : {"\v", "\f", " \f\t\v ", "\f# note"}) {
-        auto parsed = engine::parseScript(std::string(blank) + "\ntap 1 2\n");
-        // The character is printed as its code, because a form feed or vertical tab would not show
-        // in the failure message.
-        EXPECT_EQ(parsed.error, "") << int(blank[0]);
-        ASSERT_EQ(parsed.commands.size(), 1u) << int(blank[0]);
-        EXPECT_EQ(parsed.commands[0].line, 2);
+    struct Case {
+        const char* line;
+        const char* name;  // printed with a failure, because the line itself would not show
+    };
+    const Case cases[] = {
+        {"\v", "vertical tab"},
+        {"\f", "form feed"},
+        {" \f\t\v ", "form feed, tab and vertical tab between spaces"},
+        {"\f# note", "form feed before a comment"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = engine::parseScript(std::string(c.line) + "\ntap 1 2\n");
+        EXPECT_EQ(parsed.error, "") << c.name;
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.name;
+        EXPECT_EQ(parsed.commands[0].line, 2) << c.name;
     }
 }
